An end status armed with `armEnding` has no effect on a scrub. The `Jobs` interface promises that the next job of the given name ends with that status, but a scrub always reports 0, so a failed scrub cannot be simulated. The rules for the timed jobs are also scattered over name comparisons in `exec`, a separate length helper and two diverging branches in `advance`. Please describe these kinds of job in one place and run them all through the same ending, so that an armed scrub reports its status. A scrub with zero bytes to cover must end cleanly as well. Other results, events and their order stay as they are.

The `Jobs` interface says that `armEnding` makes the next job of a name end with `stat` instead of its own status, and the inject control passes it a name, an optional status and the lost flag. `DeviceJob` carries the armed status in `endStat`. In `advance`, only the branch for jobs that are not scrubs reads it, through `finish(j, j.endStat.value_or(0))`. The scrub branch calls `finish(j, 0)` with a literal zero, so a status armed for a scrub is ignored.

The cause is that `advance` has two separate endings. Each branch counts its own progress, decides that the job is done and then finishes it in its own way. The armed status is honoured in one of them, and nothing forces the other to follow. If I only replaced the literal in the scrub branch, the result would be right today, but the two endings would remain free to drift apart again.

The same scattering shows in `exec`. It compares the name with four literals to see whether the job exists, and a few lines later it compares two of them again with `dev.slot`. It then asks `workMs` for the length, which knows "fu" and treats every other name as a ten-second job. The scrub's length is a separate constant. To know what "backup-dfu" is, I have to put together three fragments.

I therefore want one table, `kJobKinds`, with a row for each kind that `exec` starts: its name, its length in engine time and the firmware the device must be running. "scrub" takes 60,000 ms, "fu" 5,000 ms and both recovery-firmware jobs 10,000 ms, which are the present values. `kindNamed` finds a row or returns null, and null takes the place of the four-way comparison.

The slot rule needs care, because its two halves are opposites. Today "backup-dfu" is refused when `dev.slot` is 0, and "restore-dfu" is refused when it is anything else. `RunsOn` expresses this as main firmware, recovery firmware or any. `canRun` compares whether the kind wants the recovery firmware with whether the slot is 0. With slot 1, a backup compares false with false and may run, while a restore compares true with false and is refused. With slot 0 both answers turn around.

The order of the refusals in `exec` also has to hold. An unknown name gives `kInvalidJob` first, then a bad scrub type gives `kInvalidField`, and then the slot check gives `kInvalidJob`. I keep the three checks in that sequence. The conflict check comes after them and is not touched.

For `advance`, I separate what a tick does to a job from what the engine does about it. A small function works on the `DeviceJob` and returns a `Tick`: quiet, update or end. `advance` then has a single switch. An update bumps `gen` and posts `DRIVER_AER_JOB_UPDATE`. An end calls `finish` with the armed status or 0, and after status 0 it calls `endRecoveryJob`. Every timed job goes through that one ending, which is what makes the armed scrub work.

Sending scrubs through `endRecoveryJob` is harmless, as far as its role goes: it is declared as what a recovery-firmware job that succeeded does to the device, and it returns true only when it changed it. For the name "scrub" it should therefore do nothing and return false, so a scrub's end still does not make `advance` report a change. I keep the call to the left of the `||`, because it must run even when `changed` is already true from an earlier job.

Take a scrub with `live` at 60,000,000, an armed status of 7 and ticks of 1,000 ms. The first tick only moves it from `JS_INIT` to `JS_BUSY`. Each later tick covers 1,000,000 bytes, so the sixtieth working tick brings `todo` to 0. Under the present lines `finish` receives 0 and the job page shows a successful scrub. Under the new lines `finish` receives 7. The progress, the number of ticks and the update events on the way are the same in both cases; only the reported status differs.

The second weakness is in the scrub arithmetic. The decile is computed by dividing by `j.live` before the test for `todo == 0`. With `live` and `todo` both 0 and a tick of 1,000 ms, the step is 0 and `todo` stays 0. The expression then divides 0 by 0, which is undefined behaviour for integers. A seeded scrub whose record has no details probably reaches that point, since `live` and `todo` default to 0 and the guard in `seed` sits beside the code that reads those details.

I could extend the guard in `seed`, but that would change the numbers such a job shows on the page and in the saved records before it has run at all. It is enough to test `todo` first in `scrubTick` and return the end there. `seed` limits `todo` to `live`, and a started scrub sets both to the same value, so a non-zero `todo` implies a non-zero `live` and the division is safe. For every other scrub the order makes no difference, because the decile of a finished scrub was never used.

Two comments become false with that order. The one on `liveBytes` gives the division in `advance` as the reason for the 1 GiB floor, but the floor now matters because it gives a scrub of an empty device its normal length. The one in `seed` also speaks of avoiding a division by zero. Its one-byte value stays, since it makes the scrub visible as unfinished, and its comment should say so.

The new functions have to be free functions, because a new private member would need a declaration in the header. This works well: `DeviceJob` is a plain struct and `post` is public, so `postUpdate` can take the `Jobs` object. `kill` makes the same pair of changes when it suspends or resumes a job, so it uses `postUpdate` too. `finish` and `endRecoveryJob` are private and stay in `advance`.

A test should arm a scrub with 7, tick it to its end and check the status on the page, and then run a second, unarmed scrub that ends with 0. Another should seed an unfinished scrub without details and expect it to finish with 0 at its next working tick. For the table, it is worth pinning the backup and the restore against slots 0 and 1, an unknown name, and the end of "fu" after one starting tick and 5,000 ms of work. An armed non-zero status on "restore-dfu" should still leave the device as it was.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace sim {
@@ -18,13 +19,40 @@
 // In kill, mode 0 is refused and a mode other than these two cancels the job.
 constexpr uint32_t kModeSuspend = 2, kModeResume = 3;
 
-// Engine time a whole scrub takes, whatever its size; the other timed jobs' lengths.
+// Engine time a whole scrub takes, whatever its size.
 constexpr uint64_t kScrubMs = 60'000;
-// Engine milliseconds for the jobs that are not scrubs: 5 seconds for "fu", 10 for both
-// recovery-firmware jobs.
-uint64_t workMs(const std::string& name)
-{
-    return name == "fu" ? 5'000 : 10'000;
+
+// The firmware the device must be running for a job to start; slot 0 is the recovery firmware.
+enum class RunsOn { any, mainFirmware, recoveryFirmware };
+
+// A kind of timed job: exec starts it and advance runs it to its end. Hand-overs are not timed
+// jobs; they move on by their steps.
+struct JobKind {
+    std::string_view name;
+    uint64_t lengthMs;  // engine time of its whole work
+    RunsOn runsOn;
+};
+
+constexpr JobKind kJobKinds[] = {
+    {"scrub", kScrubMs, RunsOn::any},
+    {"fu", 5'000, RunsOn::any},
+    // The recovery firmware restores the main firmware and cannot back itself up.
+    {"backup-dfu", 10'000, RunsOn::mainFirmware},
+    {"restore-dfu", 10'000, RunsOn::recoveryFirmware},
+};
+
+// Null for a name that exec does not start.
+const JobKind* kindNamed(std::string_view name)
+{
+    for (const JobKind& kind : kJobKinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+bool canRun(const JobKind& kind, const Device& dev)
+{
+    return kind.runsOn == RunsOn::any || (kind.runsOn == RunsOn::recoveryFirmware) == (dev.slot == 0);
 }
 
 // Whole seconds in UTC; the division drops the rest, so 1,500 gives "1970-01-01T00:00:01Z".
@@ -37,8 +65,50 @@
                        tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// The floor of 1 GiB keeps the total above zero for a device without namespaces, since advance
-// divides by it.
+// Counts a change of a job that goes on, and tells every host to read the job page again.
+void postUpdate(Jobs& jobs, DeviceJob& j)
+{
+    ++j.gen;
+    jobs.post(std::nullopt, DRIVER_AER_JOB_UPDATE, DRIVER_LID_JOB);
+}
+
+// What a tick did to a timed job: nothing the hosts hear of, a change to tell them, or its end.
+enum class Tick { quiet, update, end };
+
+Tick scrubTick(DeviceJob& j, uint64_t ms)
+{
+    // The product can exceed 64 bits, hence long double. With live at 60,000,000 and a
+    // 1,000 ms tick the step is 1,000,000, so sixty such ticks finish the scrub.
+    uint64_t step = static_cast<uint64_t>(static_cast<long double>(j.live) * ms / kScrubMs);
+    // At least one byte goes per tick, so a small scrub still ends; the outer min stops the
+    // unsigned value wrapping below zero.
+    j.todo -= std::min(j.todo, std::max<uint64_t>(step, 1));
+    // Tested before the division: a scrub with nothing to cover has live at zero too.
+    if (j.todo == 0)
+        return Tick::end;
+    int decile = static_cast<int>((j.live - j.todo) * 10 / j.live);
+    if (decile == j.lastDecile)
+        return Tick::quiet;
+    j.lastDecile = decile;
+    return Tick::update;
+}
+
+// Moves a timed job on; a job just started only becomes busy, and its work starts with the next
+// tick.
+Tick jobTick(DeviceJob& j, uint64_t ms)
+{
+    if (j.state == "JS_INIT") {
+        j.state = "JS_BUSY";
+        return Tick::update;
+    }
+    if (j.name == "scrub")
+        return scrubTick(j, ms);
+    j.workLeftMs -= std::min(j.workLeftMs, ms);
+    return j.workLeftMs == 0 ? Tick::end : Tick::quiet;
+}
+
+// The floor of 1 GiB lets a scrub of a device without namespaces take its usual time instead of
+// ending at its first working tick.
 uint64_t liveBytes(const Device& dev)
 {
     uint64_t total = 0;
@@ -100,13 +170,13 @@
     // substr takes the whole text and args stays empty.
     std::string name = text.substr(0, text.find(' '));
     std::string args = name.size() < text.size() ? text.substr(name.size() + 1) : "";
-    if (name != "scrub" && name != "fu" && name != "backup-dfu" && name != "restore-dfu")
+    const JobKind* kind = kindNamed(name);
+    if (!kind)
         return nvme::kInvalidJob;
     std::string type = args.empty() ? "refresh" : args;
     if (name == "scrub" && type != "refresh" && type != "restripe" && type != "resilver")
         return nvme::kInvalidField;
-    // The recovery firmware (slot 0) restores the running firmware and cannot back itself up.
-    if ((name == "backup-dfu" && dev.slot == 0) || (name == "restore-dfu" && dev.slot != 0))
+    if (!canRun(*kind, dev))
         return nvme::kInvalidJob;
     // Only a job of the same name conflicts; different kinds may run side by side.
     for (const auto& [id, j] : jobs_)
@@ -131,7 +201,7 @@
         j.scrubType = type;
         j.ssds = std::max(1, dev.ssds);
     } else {
-        j.workLeftMs = workMs(name);
+        j.workLeftMs = kind->lengthMs;
     }
     *jobid = j.jobid;
     return nvme::kSuccess;
@@ -183,8 +253,7 @@
         if ((mode == kModeSuspend) == idle)
             return nvme::kInvalidField;  // already in the state asked for
         j.state = mode == kModeSuspend ? "JS_IDLE" : "JS_BUSY";
-        ++j.gen;
-        post(std::nullopt, DRIVER_AER_JOB_UPDATE, DRIVER_LID_JOB);
+        postUpdate(*this, j);
         return nvme::kSuccess;
     }
     // Set before the job ends, so the finished record shows which mode stopped it.
@@ -218,36 +287,20 @@
         }
         if (j.state == "JS_IDLE" || ms == 0)
             continue;
-        if (j.state == "JS_INIT") {
-            j.state = "JS_BUSY";
-            ++j.gen;
-            post(std::nullopt, DRIVER_AER_JOB_UPDATE, DRIVER_LID_JOB);
-            continue;  // work starts with the next tick
-        }
-        if (j.name == "scrub") {
-            // The product can exceed 64 bits, hence long double. With live at 60,000,000 and a
-            // 1,000 ms tick the step is 1,000,000, so sixty such ticks finish the scrub.
-            uint64_t step = static_cast<uint64_t>(static_cast<long double>(j.live) * ms / kScrubMs);
-            // At least one byte goes per tick, so a small scrub still ends; the outer min stops
-            // the unsigned value wrapping below zero.
-            j.todo -= std::min(j.todo, std::max<uint64_t>(step, 1));
-            int decile = static_cast<int>((j.live - j.todo) * 10 / j.live);
-            if (j.todo == 0) {
-                finish(j, 0);
-            } else if (decile != j.lastDecile) {
-                j.lastDecile = decile;
-                ++j.gen;
-                post(std::nullopt, DRIVER_AER_JOB_UPDATE, DRIVER_LID_JOB);
-            }
-        } else {
-            j.workLeftMs -= std::min(j.workLeftMs, ms);
-            if (j.workLeftMs == 0) {
-                finish(j, j.endStat.value_or(0));
-                // A non-zero armed status leaves the device as it was. The call stands left of the
-                // || so that it runs even when changed is already true.
-                if (*j.stat == 0)
-                    changed = endRecoveryJob(dev, j.name) || changed;
-            }
+        switch (jobTick(j, ms)) {
+        case Tick::quiet:
+            break;
+        case Tick::update:
+            postUpdate(*this, j);
+            break;
+        case Tick::end:
+            // The one ending of every timed job, so an armed status holds for each kind.
+            finish(j, j.endStat.value_or(0));
+            // A non-zero armed status leaves the device as it was. The call stands left of the
+            // || so that it runs even when changed is already true.
+            if (*j.stat == 0)
+                changed = endRecoveryJob(dev, j.name) || changed;
+            break;
         }
     }
     return changed;
@@ -335,8 +388,8 @@
         j.live = r.info.value("live", uint64_t{0});
         j.todo = std::min(j.live, r.info.value("todo", uint64_t{0}));
         j.scrubType = r.info.value("type", "refresh");
-        // Avoids a division by zero in advance; the single byte lets the scrub finish at its next
-        // working tick.
+        // An unfinished scrub without a size shows as one byte still to do; its next working tick
+        // covers that byte and ends it.
         if (j.live == 0 && !j.finished())
             j.live = j.todo = 1;
     }
